When a benchmark message cannot be loaded, or one of the decoders refuses it, the check that runs before the timing crashes while setting up an encoder, and its own report that a decoder refused the message is never printed. The check should fail cleanly instead, name the data file that yielded no bytes, and still go on to the remaining messages.

same_work() is meant to stop the run when the two sides do not do the same work, and it has a report for a decoder that refuses a message. That report comes too late. The loop first constructs OurEncoder and NetSnmpEncoder from message(i), and only afterwards tries the two decoders. The encoders need a decoded message: NetSnmpEncoder reads pdu->version straight away, and pdu is null when netsnmp_decode() refuses the bytes. OurEncoder probably has the same weakness, because a new packet has a null target until a decode gives it one. The very input that the report exists for therefore crashes the program first.

load() makes this easy to run into. It opens the file, reads one word of hex and never looks at whether that worked, so a missing or empty file silently becomes an empty Bytes. Suppose m2.hex is missing. Today message(1) has size 0, the encoders are built from it, and the process most likely dies on a null pointer with nothing on stderr about M2 or the file. With the new lines, load() prints "no message bytes in" followed by the path, same_work() marks the check as failed, and the loop goes on to M3.

The other case is a file that loads but holds a damaged message, for instance M2 cut off halfway. Its bytes are not empty, so load() says nothing. Today the encoder setup crashes again. If the decoders run first, the existing text "M2: a decoder refused the message" is printed, same becomes false, and continue skips the encoders for that message only. For a good message, both decoders and both encoders still run and the byte comparison is the same as before; only the order differs.

I considered null checks inside the encoder constructors, but each encoder would then need a half-built state that run(), encoded() and the destructor all have to respect, and the timed code would carry that burden. Trying the decoders first uses a check that already exists. I note the precondition in NetSnmpEncoder, where pdu is dereferenced, so that the dependence on same_work() is stated. I also keep the empty case apart from the decoders: load() has already named the file, so a second line about a refusal would only blur the cause, and neither decoder has to be handed a buffer without data.

load() reports the problem but does not exit, because message() loads all three files together and one run can then name every file that yields nothing. The exit status should follow from same_work() returning false, which main probably turns into a failure; that is worth confirming. A check by hand should cover three situations: a missing file, a truncated message and the intact data. The first two should end with a line on stderr and no crash, and the third should print nothing from this check.

@@ -38,12 +38,17 @@
 constexpr std::int32_t kMaxMessageSize = 2048;
 
 Bytes load(const std::string& name) {
-    std::ifstream in(std::string(TOLV_BENCH_DATA) + "/" + name + ".hex");
+    const std::string path = std::string(TOLV_BENCH_DATA) + "/" + name + ".hex";
+    std::ifstream in(path);
     std::string hex;
     in >> hex;
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    // The empty message is returned all the same; same_work() refuses it.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no message bytes in %s\n", path.c_str());
     }
     return bytes;
 }
@@ -127,6 +132,8 @@
         // The library's default, which init_snmp() would set: the message is
         // written back to front.
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, 1);
+        // netsnmp_decode() gives null for a message it refuses; same_work()
+        // stops the run before such a message can reach this constructor.
         session.version = pdu->version;
         session.community = pdu->community;
         session.community_len = pdu->community_len;
@@ -161,6 +168,20 @@
 bool same_work() {
     bool same = true;
     for (int i = 0; i < 3; ++i) {
+        // load() has already named the file that gave no bytes.
+        if (message(i).empty()) {
+            same = false;
+            continue;
+        }
+        // The decoders come first: each encoder is set up from the decoded
+        // message, so it cannot be built from one that is refused.
+        OurDecoder our_decoder(message(i));
+        NetSnmpDecoder their_decoder(message(i));
+        if (!our_decoder.run() || !their_decoder.run()) {
+            std::fprintf(stderr, "M%d: a decoder refused the message\n", i + 1);
+            same = false;
+            continue;
+        }
         OurEncoder ours(message(i));
         NetSnmpEncoder theirs(message(i));
         ours.run();
@@ -169,12 +190,6 @@
         if (our_bytes != message(i) || their_bytes != message(i)) {
             std::fprintf(stderr, "M%d: the encoders differ (ours %zu bytes, Net-SNMP %zu, message %zu)\n", i + 1,
                          our_bytes.size(), their_bytes.size(), message(i).size());
-            same = false;
-        }
-        OurDecoder our_decoder(message(i));
-        NetSnmpDecoder their_decoder(message(i));
-        if (!our_decoder.run() || !their_decoder.run()) {
-            std::fprintf(stderr, "M%d: a decoder refused the message\n", i + 1);
             same = false;
         }
     }
